TabControlWidget states several of its rules more than once. The space around the frame and the display area is worked out separately in adjustRect, minimumSizeHint and paintEvent, and a comment warns that they have to change together. The tab row's width limit appears in both insertTab and resizeEvent, the counter that silences onSelChange is raised and lowered by hand in two places, and each Ctrl shortcut repeats its direction. Please state each of these rules once, so that a change to a margin or a key cannot leave the places disagreeing. Geometry, shortcuts and callbacks must behave exactly as now.

The control places its parts by hand, so its geometry is plain arithmetic on kFrameMargin, kDisplayInset and the size hint of the tab row. The trouble is that this arithmetic is written out afresh wherever it is needed. The comment above the constants admits as much: it names adjustRect, minimumSizeHint and paintEvent and says that they have to change together. A rule that only a comment enforces is easy to break, and nothing would fail to compile if one of the three drifted.

The three functions really describe two nested rectangles. The frame lies kFrameMargin inside the control on the left, right and bottom, and below the tab row at the top. The display area lies a further kDisplayInset inside the frame on every side. paintEvent needs the first rectangle, while adjustRect and minimumSizeHint need the second. I therefore want frameMargins to return the first set as a QMargins, and displayMargins to return frameMargins plus kDisplayInset. The second then follows from the first by construction.

QMargins fits well because QRect already has marginsAdded and marginsRemoved, which are the two directions of adjustRect. Today adjustRect computes top and side and then spells out two adjusted calls with opposite signs, so the promise that the directions undo each other rests on eight arguments being right. With one QMargins value used both ways, that promise is evident from the code.

I check the numbers with a tab row 24 pixels high and a 200 x 100 window rectangle at (0, 0). The present adjustRect gets a top of 2 + 24 + 2 = 28 and a side of 4, which gives a display area of 192 x 68 at (4, 28). In the new code frameMargins gives 2 on the left, 26 at the top, 2 on the right and 2 at the bottom. Adding 2 to each gives 4, 28, 4 and 4, and removing those from the window rectangle gives the same 192 x 68 at (4, 28).

For the same control, paintEvent currently builds a frame at (2, 26) with a width of 200 - 4 = 196 and a height of 100 - 26 - 2 = 72. Removing the frame margins from rect() yields the same position and size. This also holds when the control is too small for the frame, because both forms arrive at the same right and bottom coordinates, even if the result is an invalid rectangle. The assignment has to stay after initFrom, since initFrom sets opt.rect to the whole widget.

minimumSizeHint adds kFrameMargin + kDisplayInset at the top, the row height, the four text lines of the page, and the same sum again at the bottom. The top and bottom of displayMargins are exactly those parts. With a 24 pixel row and a font height of 16, the present code gives 4 + 24 + 64 + 4 = 96, and the new code gives 28 + 64 + 4 = 96. The width stays as the row's hint plus twice kFrameMargin, because it concerns the row and not the page, so I do not force it through the display margins.

The second repetition is the size of the tab row. insertTab and resizeEvent contain the same nested std::min and std::max expression, which cuts the row to the control's width less both frame margins and never lets the limit fall below 0. I move it into fitTabRow, which takes the tab bar and the width of the control. A row that wants 300 pixels in a 200 pixel control gets 196 either way, and a control 3 pixels wide gives a row of width 0 rather than a negative one.

The third repetition is the pair of ++m_nProgrammatic and --m_nProgrammatic in insertTab and setCurrentIndex. The counter only works if each increment has its decrement on every way out. QScopedValueRollback expresses this directly: it sets the counter to one more than its value and restores the old value at the end of the scope. Nested calls still work, because each guard restores the value that it found, and the guards end in reverse order.

In insertTab I give the guard a block of its own, so that the silence ends before updateGeometry, just as the decrement does today. Letting it last until the end of the function would be shorter, and probably harmless, but it would widen the period in which a tab change goes unreported. The guard must still exist before m_tabBar->insertTab runs, because the first tab inserted becomes current and emits currentChanged at once. The data must also still be stored under pos rather than index, since Qt appends the tab when index is out of range.

The last repetition is in the constructor. The table there pairs each of six key combinations with a step, so 1 is written twice and -1 four times, and it needs an unnamed struct for the purpose. I group the keys by direction instead: a local lambda takes a step and a list of combinations and sets up one shortcut for each. A new key for going back then goes into the list for going back, and there is no number to get wrong.

Qt 6 can also give one QShortcut several key sequences, which would leave just two objects. I decide against that, because it would change how many shortcut children the control has and what each one reports as its key, and the point here is that nothing changes from outside. The six objects are still created in the same order, with the same parent and the same WidgetWithChildrenShortcut context. The inner lambda still captures step by value, which it must, because the argument is gone long before a key is pressed.

The wrapping arithmetic gets a name as well, wrappedIndex. With three tabs, going back from tab 0 computes -1 % 3, which is -1 in C++, then adds 3 and takes the modulo again, which gives 2. Going forward from tab 2 gives 3 % 3 = 0. The formula is the same as before. The check for an empty row stays with the caller, because a modulo by zero is undefined and there is no sensible index to return.

All the helpers can be free functions in the unnamed namespace. They need only the tab bar or plain integers, so the class declaration stays as it is, and so does everything that its callers use. CTabCtrl.cpp, for example, calls insertTab, setCurrentIndex and keepInDisplayArea, and their signatures are untouched. I also include algorithm directly, since the code relies on std::min and std::max, along with the headers for QMargins, QScopedValueRollback and std::initializer_list.

A test should pin down the results rather than the helpers. It can check that adjustRect applied in both directions returns the original rectangle, and that the display area starts 4 pixels in from the left and 4 pixels below the height of the tab row's hint. It should also check that inserting the first tab and calling setCurrentIndex leave onSelChange silent, while a later change made directly on the tab bar still runs it. For the keys, three tabs are enough to check that each combination steps in its direction and wraps at both ends.

@@ -3,20 +3,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Places a row of tabs above a framed page area by hand, without a layout, and reports the user's
 // tab changes through onSelChange. Shortcuts and the Home and End keys end in selectByKey, which
 // changes the tab without raising m_nProgrammatic, so the callback runs as it does for a click.
 // insertTab and setCurrentIndex raise that counter around their change, which silences it.
-// adjustRect, minimumSizeHint and paintEvent derive their geometry from the tab row's size hint
-// and these margins, so they have to change together.
+// The frame and the display area follow from the tab row's size hint and these two constants,
+// through frameMargins and displayMargins.
 constexpr int kFrameMargin = 2;
 constexpr int kDisplayInset = 2;
+
+// The space between the control's edges and the frame; the tab row lies in the top part.
+QMargins frameMargins(const QTabBar* tabBar)
+{
+    return {kFrameMargin, kFrameMargin + tabBar->sizeHint().height(), kFrameMargin, kFrameMargin};
+}
+
+// The space between the control's edges and the display area inside the frame.
+QMargins displayMargins(const QTabBar* tabBar)
+{
+    return frameMargins(tabBar) + kDisplayInset;
+}
+
+// Gives the tab row the size it wants, but no more width than the control has between its margins.
+void fitTabRow(QTabBar* tabBar, int controlWidth)
+{
+    const QSize wanted = tabBar->sizeHint();
+    const int room = std::max(controlWidth - 2 * kFrameMargin, 0);
+    tabBar->resize(std::min(wanted.width(), room), wanted.height());
+}
+
+// Brings index into 0 .. count - 1, wrapping round at both ends; count must be above 0.
+// C++ keeps the sign in %, hence the second modulo: with 3 tabs, -1 stays -1, then becomes 2.
+int wrappedIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
 } // namespace
 
 TabControlWidget::TabControlWidget(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this))
@@ -32,32 +64,27 @@
     });
     m_tabBar->move(kFrameMargin, kFrameMargin);
     m_tabBar->installEventFilter(this);
+    const auto addStepShortcuts = [this](int step, std::initializer_list<QKeyCombination> keys) {
+        for (const QKeyCombination key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Limits the keys to focus inside this control, so two tab controls in one window do
+            // not compete for them.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // step is copied because it is gone once addStepShortcuts returns.
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // An empty row is skipped, as it has no index to wrap to.
+                const int n = count();
+                if (n > 0)
+                    selectByKey(wrappedIndex(currentIndex() + step, n));
+            });
+        }
+    };
+    addStepShortcuts(1, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown});
     // Ctrl+Shift+Tab reaches Qt as Backtab on some platforms and as Tab with Shift on others.
-    const struct {
-        QKeyCombination key;
-        int step;
-    } steps[] = {
-        {Qt::CTRL | Qt::Key_Tab, 1},
-        {Qt::CTRL | Qt::Key_PageDown, 1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
-        {Qt::CTRL | Qt::Key_Backtab, -1},
-        {Qt::CTRL | Qt::Key_PageUp, -1},
-    };
-    for (const auto& s : steps) {
-        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
-        // Limits the keys to focus inside this control, so two tab controls in one window do not
-        // compete for them.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // step is copied because the steps array is gone once the constructor returns.
-        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
-            // C++ keeps the sign in %, hence the second modulo: with 3 tabs, going back from tab 0
-            // gives -1, then 2. An empty row is skipped, as % 0 is undefined.
-            const int n = count();
-            if (n > 0)
-                selectByKey(((currentIndex() + step) % n + n) % n);
-        });
-    }
+    addStepShortcuts(-1, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+                          Qt::CTRL | Qt::Key_Backtab,
+                          Qt::CTRL | Qt::Key_PageUp});
 }
 
 TabControlWidget::~TabControlWidget()
@@ -71,17 +98,17 @@
 
 int TabControlWidget::insertTab(int index, const QString& text, long data)
 {
-    // The first tab inserted becomes current and emits currentChanged at once; the counter must be
-    // up before that.
-    ++m_nProgrammatic;
-    const int pos = m_tabBar->insertTab(index, text);
-    // Uses pos, not index: Qt appends the tab when index is out of range.
-    m_tabBar->setTabData(pos, QVariant::fromValue(static_cast<qlonglong>(data)));
-    --m_nProgrammatic;
+    int pos = -1;
+    {
+        // The first tab inserted becomes current and emits currentChanged at once; the counter
+        // must be up before that.
+        const QScopedValueRollback<int> silence(m_nProgrammatic, m_nProgrammatic + 1);
+        pos = m_tabBar->insertTab(index, text);
+        // Uses pos, not index: Qt appends the tab when index is out of range.
+        m_tabBar->setTabData(pos, QVariant::fromValue(static_cast<qlonglong>(data)));
+    }
     updateGeometry();
-    m_tabBar->resize(
-        std::min(m_tabBar->sizeHint().width(), std::max(width() - 2 * kFrameMargin, 0)),
-        m_tabBar->sizeHint().height());
+    fitTabRow(m_tabBar, width());
     return pos;
 }
 
@@ -91,9 +118,8 @@
 
 void TabControlWidget::setCurrentIndex(int index)
 {
-    ++m_nProgrammatic;
+    const QScopedValueRollback<int> silence(m_nProgrammatic, m_nProgrammatic + 1);
     m_tabBar->setCurrentIndex(index);
-    --m_nProgrammatic;
 }
 
 void TabControlWidget::selectByKey(int index)
@@ -134,13 +160,10 @@
 
 QRect TabControlWidget::adjustRect(bool bLarger, const QRect& rect) const
 {
-    // With a 24 pixel tab row, top is 28 and side is 4, so a 200 x 100 window gives a display area
-    // of 192 x 68 at (4, 28). The two directions undo each other exactly.
-    const int top = kFrameMargin + m_tabBar->sizeHint().height() + kDisplayInset;
-    const int side = kFrameMargin + kDisplayInset;
-    if (bLarger)
-        return rect.adjusted(-side, -top, side, side);
-    return rect.adjusted(side, top, -side, -side);
+    // With a 24 pixel tab row, the top margin is 28 and the others are 4, so a 200 x 100 window
+    // gives a display area of 192 x 68 at (4, 28). The two directions undo each other exactly.
+    const QMargins margins = displayMargins(m_tabBar);
+    return bLarger ? rect.marginsAdded(margins) : rect.marginsRemoved(margins);
 }
 
 void TabControlWidget::keepInDisplayArea(QWidget* page)
@@ -165,17 +188,15 @@
 {
     // The top of a page: a few lines of the page's text, as much as its first row of boxes.
     const int pageTop = 4 * fontMetrics().height();
-    const int frame = kFrameMargin + kDisplayInset;
+    const QMargins margins = displayMargins(m_tabBar);
     return {m_tabBar->sizeHint().width() + 2 * kFrameMargin,
-            frame + m_tabBar->sizeHint().height() + pageTop + frame};
+            margins.top() + pageTop + margins.bottom()};
 }
 
 void TabControlWidget::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    m_tabBar->resize(
-        std::min(m_tabBar->sizeHint().width(), std::max(width() - 2 * kFrameMargin, 0)),
-        m_tabBar->sizeHint().height());
+    fitTabRow(m_tabBar, width());
     fitPage();
 }
 
@@ -185,8 +206,7 @@
     QStyleOptionTabWidgetFrame opt;
     // Comes first because initFrom also sets opt.rect, to the whole widget.
     opt.initFrom(this);
-    const int top = kFrameMargin + m_tabBar->sizeHint().height();
-    opt.rect = QRect(kFrameMargin, top, width() - 2 * kFrameMargin, height() - top - kFrameMargin);
+    opt.rect = rect().marginsRemoved(frameMargins(m_tabBar));
     opt.shape = QTabBar::RoundedNorth;
     opt.tabBarSize = m_tabBar->size();
     opt.tabBarRect = m_tabBar->geometry();
